The GlobalParamWrapper tests leave several settings unchecked. Nothing verifies the defaults or configured values of uploadWorkers and downloadWorkers, or that both counts stay between 1 and 16. SetTransfersPaused, SetCloudCaFile and SetUserProperty return whether the value was stored, and no test looks at that result or at the value after a reload. Please cover these settings. The tests should show that stored values survive a reload, that unknown keys are kept, that resuming wins over a newer file that still says paused, and that storing reports failure when settings.json cannot be read.

The header gives GlobalParamWrapper a group of settings with more contract than a plain getter. The two worker counts are limited to the range from 1 to 16. SetTransfersPaused, SetCloudCaFile and SetUserProperty return a bool that is false when the value cannot be stored. The present test lines pass these by. The check of defaults goes from GetIsUseLocalCertificate and IsReplaceCommaCountry straight to the check that no file exists, and the JSON in SettingsReplaceDefaults ends at useLocalCertificate.

That matters because a mistake here is quiet. If SetTransfersPaused returned true without writing anything, the user would see a pause that is gone after the next start. If SetCloudCaFile lost its value on reload, the client would probably go back to the system's certificate authorities without a word. A test that looks at the return value, the file and the reloaded value catches both.

I extend the existing tests where the new settings fit what they already do, and write new tests only for behaviour that needs its own sequence of steps. Defaults belong in the test of defaults, and typed values belong in SettingsReplaceDefaults. A separate fixture would only repeat LoadWith and Stored, which already do what I need.

For the defaults, the header states 4 for both worker counts, false for transfersPaused and an empty text for cloudCaFile and for a property that was never set. I put these checks before the one on settings.json. In that position the final fs::exists check also shows that asking for these values does not create the file.

In SettingsReplaceDefaults I use 2 for uploadWorkers and 16 for downloadWorkers. Today that JSON names neither key, so swapping the two getters would go unnoticed. With different values, neither of them the default, GetUploadWorkers must give 2 and GetDownloadWorkers must give 16. The value 16 also touches the upper bound from the inside.

In ValuesOfAnotherTypeCountAsMissing I add a number for cloudCaFile and the string "true" for transfersPaused. Both are mismatches that the comment above the test already describes, namely a number for text and a string for a bool, so the comment stays correct. The expected results are the defaults, an empty path and no pause. The pause is worth including because its getter also looks at the file again when that has changed, so it probably does not take quite the same route as the other bools.

The range of the worker counts needs care. The header says "from 1 to 16", but it does not say whether 17 becomes 16 or falls back to 4. I do not want a test to decide that by accident. For 0, -1, 17 and 1e300 I therefore check only that the result is at least 1 and at most 16. With {"uploadWorkers":17,"downloadWorkers":17}, both 16 and 4 satisfy the test, while 17 fails it. The values 1 and 16 themselves are checked exactly.

The same test loads {"uploadWorkers":3,"downloadWorkers":[8]}. Here the upload count must be 3, and the download count must be 4, because a list is a value of another type. This shows that one direction does not borrow its count from the other and that a bad value for one key leaves its neighbour alone. I stream the tried count into the range checks, so that a failure names the input.

The failure side fits into the test where a folder stands in the place of settings.json. The header says that a file that cannot be read is never written, so all three setters have to return false there. I place these calls before the fs::is_directory check, which then covers them as well. I do not check what the getters return after a refused store, because the header promises nothing about it. Removing write permission would be another way to provoke a failure, but it has no effect when the tests run as root.

For the pause I check the return value, the key in the file, the getter, and the getter again after Load. Load stands in for a restart, because it reads the settings of the profile anew. Lifting the pause goes through the same steps except for the key in the file, since a setter that could only ever store true would otherwise pass. An unknown futureKey in the starting file shows that this setter preserves what it does not know.

The most interesting case is a resume that meets a newer file. The instance loads transfersPaused as true, then another process writes the file again with the pause still set and uploadWorkers at 2. SetTransfersPaused(false) has to take over uploadWorkers but must not take over the old pause. If the merge ran after the new value was set, the file would say true again and the user's resume would be lost. The test expects false in the file and after Load, with 2 workers. I move the modification time one hour ahead so that the change is noticed regardless of the file system's timestamp resolution.

For the certificate file I use a real file in the test's temporary folder instead of an invented path, so the test does not depend on whether anything looks at it. Its name contains U+4E2D, which makes the conversion between the wide path and the UTF-8 in the JSON visible: the file must hold exactly the string of the native path. Setting an empty path afterwards must bring back the empty value that means the system's authorities.

Window properties are different because the header does not say under which key they are stored. I leave that open and check only what a caller can rely on. Two names hold two values, one of them a JSON text with quotes, both survive Load, and overwriting galleryView leaves galleryOrder as it was. The hideData setting and the unknown key must also be unaffected. At the end a second TestProfile must not see the first one's property, because the settings belong to a profile.

The opening comment lists what the tests cover, so I extend it with the worker counts, the reporting of failed stores and the window properties. Everything else stays within the fixture, and the new tests call only what the header and TestProfile already offer. No state should leak into later tests, since each TestProfile loads its own settings when it is constructed. The wrapper itself needs no change, because each expectation is taken from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks GlobalParamWrapper, one shared instance reading settings.json from a TestProfile:
  * defaults without a file, typed settings that replace them, broken files moved aside, writes that
- * keep unknown keys and merge a newer file, the device id, per-user folders, the server clock and
+ * keep unknown keys, merge a newer file and report what cannot be stored, the number of workers,
+ * the device id, properties kept for windows, per-user folders, the server clock and
  * values held only in memory. Each test loads again from its own profile, so what it sees comes
  * from that profile's files.
  */
@@ -67,6 +68,11 @@
   EXPECT_EQ(param.GetTimeoutLowSpeed(), 30);
   EXPECT_FALSE(param.GetIsUseLocalCertificate());
   EXPECT_FALSE(param.IsReplaceCommaCountry());
+  EXPECT_EQ(param.GetUploadWorkers(), 4U);
+  EXPECT_EQ(param.GetDownloadWorkers(), 4U);
+  EXPECT_FALSE(param.GetTransfersPaused());
+  EXPECT_EQ(param.GetCloudCaFile(), L"");
+  EXPECT_EQ(param.GetUserProperty("galleryView"), "");
   // Loading without a file does not create one.
   EXPECT_FALSE(fs::exists(profile.Config("settings.json")));
 }
@@ -79,7 +85,8 @@
     "cloudPhotoAssetRefundPeriodDays":3,"statusesToRefund":[4,5],"otherUserProperties":"{}",
     "userPropertiesShow":true,"closedFunctions":["gallery"],"modules":["SupportUpgrade"],"baseServiceUser":true,"countryCode":"DE",
     "packageName":"p","clientMode":"m","timeoutConnectMs":1,"limitLowSpeedBytes":2,"timeoutLowSpeedSeconds":3,
-    "useLocalCertificate":true})"));
+    "useLocalCertificate":true,"uploadWorkers":2,"downloadWorkers":16,"transfersPaused":true,
+    "cloudCaFile":"/ca.pem"})"));
   EXPECT_EQ(param.GetDeviceName(), L"\u4E2D");
   EXPECT_EQ(param.GetCloudPhotoUrl(), L"http://one");
   EXPECT_EQ(param.GetCloudPhotoV2Url(), L"http://two");
@@ -103,6 +110,10 @@
   EXPECT_EQ(param.GetTimeoutConnect(), 1);
   EXPECT_EQ(param.GetLimitLowSpeed(), 2);
   EXPECT_EQ(param.GetTimeoutLowSpeed(), 3);
+  EXPECT_EQ(param.GetUploadWorkers(), 2U);
+  EXPECT_EQ(param.GetDownloadWorkers(), 16U);
+  EXPECT_TRUE(param.GetTransfersPaused());
+  EXPECT_EQ(param.GetCloudCaFile(), L"/ca.pem");
   EXPECT_TRUE(param.GetIsUseLocalCertificate());
   // True here with countryCode DE and no replaceCommaCountries list.
   EXPECT_TRUE(param.IsReplaceCommaCountry());
@@ -112,7 +123,10 @@
 // number, a number for text, and a scalar or object for a list; each keeps its default.
 TEST_F(GlobalParamTest, ValuesOfAnotherTypeCountAsMissing) {
   ASSERT_TRUE(LoadWith(R"({"hideData":"true","timeoutConnectMs":"5","limitLowSpeedBytes":-1,
-    "timeoutLowSpeedSeconds":1e300,"packageName":7,"statusesToRefund":2,"closedFunctions":{"gallery":1}})"));
+    "timeoutLowSpeedSeconds":1e300,"packageName":7,"statusesToRefund":2,"closedFunctions":{"gallery":1},
+    "cloudCaFile":7,"transfersPaused":"true"})"));
+  EXPECT_EQ(param.GetCloudCaFile(), L"");
+  EXPECT_FALSE(param.GetTransfersPaused());
   EXPECT_FALSE(param.GetIsHideData());
   EXPECT_EQ(param.GetTimeoutConnect(), 15000);
   EXPECT_EQ(param.GetLimitLowSpeed(), 1);
@@ -136,6 +150,25 @@
   EXPECT_EQ(param.GetDownloadLimit(), 0);
 }
 
+TEST_F(GlobalParamTest, WorkersStayBetweenOneAndSixteen) {
+  ASSERT_TRUE(LoadWith(R"({"uploadWorkers":1,"downloadWorkers":16})"));
+  EXPECT_EQ(param.GetUploadWorkers(), 1U);
+  EXPECT_EQ(param.GetDownloadWorkers(), 16U);
+  // Each direction has its own count; a list is no number, so the default holds for it.
+  ASSERT_TRUE(LoadWith(R"({"uploadWorkers":3,"downloadWorkers":[8]})"));
+  EXPECT_EQ(param.GetUploadWorkers(), 3U);
+  EXPECT_EQ(param.GetDownloadWorkers(), 4U);
+  // Only the range is promised for a count outside it, not which count within it is taken.
+  for (const char* count : {"0", "-1", "17", "1e300"}) {
+    ASSERT_TRUE(LoadWith(std::string(R"({"uploadWorkers":)") + count + R"(,"downloadWorkers":)" +
+                         count + "}"));
+    EXPECT_GE(param.GetUploadWorkers(), 1U) << count;
+    EXPECT_LE(param.GetUploadWorkers(), 16U) << count;
+    EXPECT_GE(param.GetDownloadWorkers(), 1U) << count;
+    EXPECT_LE(param.GetDownloadWorkers(), 16U) << count;
+  }
+}
+
 TEST_F(GlobalParamTest, BrokenFilesAreKeptAside) {
   // Nesting 5000 levels deep is refused like the other broken files instead of being parsed.
   const std::string deep(5000, '[');
@@ -156,6 +189,10 @@
   EXPECT_FALSE(param.Load());
   param.SetIsUseLocalCertificate(true);
   EXPECT_TRUE(param.GetIsUseLocalCertificate());
+  // The setters that report whether they stored the value say that they did not.
+  EXPECT_FALSE(param.SetTransfersPaused(true));
+  EXPECT_FALSE(param.SetCloudCaFile(L"/ca.pem"));
+  EXPECT_FALSE(param.SetUserProperty("galleryView", "list"));
   EXPECT_TRUE(fs::is_directory(profile.Config("settings.json")));
 }
 
@@ -187,6 +224,73 @@
   fs::last_write_time(profile.Config("settings.json"),
                       fs::file_time_type::clock::now() + std::chrono::hours(2));
   EXPECT_FALSE(param.GetTransfersPaused());
+}
+
+TEST_F(GlobalParamTest, OwnPauseIsStoredUntilItIsLifted) {
+  ASSERT_TRUE(LoadWith(R"({"futureKey":1})"));
+  EXPECT_TRUE(param.SetTransfersPaused(true));
+  EXPECT_TRUE(param.GetTransfersPaused());
+  EXPECT_TRUE(Stored()["transfersPaused"].asBool());
+  EXPECT_EQ(Stored()["futureKey"].asInt(), 1);
+  // Loading anew stands for a restart.
+  ASSERT_TRUE(param.Load());
+  EXPECT_TRUE(param.GetTransfersPaused());
+  EXPECT_TRUE(param.SetTransfersPaused(false));
+  EXPECT_FALSE(param.GetTransfersPaused());
+  ASSERT_TRUE(param.Load());
+  EXPECT_FALSE(param.GetTransfersPaused());
+}
+
+TEST_F(GlobalParamTest, LiftedPauseWinsOverANewerFile) {
+  ASSERT_TRUE(LoadWith(R"({"transfersPaused":true})"));
+  profile.Write("settings.json", R"({"transfersPaused":true,"uploadWorkers":2})");
+  // One hour ahead, so that the file counts as changed by another process.
+  fs::last_write_time(profile.Config("settings.json"),
+                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // The merge takes the other process's workers but must not bring its pause back.
+  EXPECT_TRUE(param.SetTransfersPaused(false));
+  EXPECT_FALSE(Stored()["transfersPaused"].asBool());
+  EXPECT_EQ(Stored()["uploadWorkers"].asInt(), 2);
+  ASSERT_TRUE(param.Load());
+  EXPECT_FALSE(param.GetTransfersPaused());
+  EXPECT_EQ(param.GetUploadWorkers(), 2U);
+}
+
+TEST_F(GlobalParamTest, FileOfAuthoritiesIsStored) {
+  ASSERT_TRUE(LoadWith(R"({"futureKey":1,"cloudCaFile":"/old.pem"})"));
+  // A name beyond ASCII shows that the path is stored as UTF-8.
+  const std::wstring file = profile.folder.Write("ca/\u4E2D.pem", "authorities");
+  EXPECT_TRUE(param.SetCloudCaFile(file));
+  EXPECT_EQ(param.GetCloudCaFile(), file);
+  EXPECT_EQ(Stored()["cloudCaFile"].asString(), (profile.folder / "ca/\u4E2D.pem").string());
+  EXPECT_EQ(Stored()["futureKey"].asInt(), 1);
+  ASSERT_TRUE(param.Load());
+  EXPECT_EQ(param.GetCloudCaFile(), file);
+  // An empty path goes back to the system's authorities.
+  EXPECT_TRUE(param.SetCloudCaFile(L""));
+  ASSERT_TRUE(param.Load());
+  EXPECT_EQ(param.GetCloudCaFile(), L"");
+}
+
+TEST_F(GlobalParamTest, PropertiesOfWindowsAreStoredByName) {
+  ASSERT_TRUE(LoadWith(R"({"futureKey":1,"hideData":true})"));
+  const std::string order = R"({"by":"date"})";
+  EXPECT_TRUE(param.SetUserProperty("galleryView", "list"));
+  EXPECT_TRUE(param.SetUserProperty("galleryOrder", order));
+  ASSERT_TRUE(param.Load());
+  EXPECT_EQ(param.GetUserProperty("galleryView"), "list");
+  EXPECT_EQ(param.GetUserProperty("galleryOrder"), order);
+  // A new value replaces only the property of that name.
+  EXPECT_TRUE(param.SetUserProperty("galleryView", "grid"));
+  ASSERT_TRUE(param.Load());
+  EXPECT_EQ(param.GetUserProperty("galleryView"), "grid");
+  EXPECT_EQ(param.GetUserProperty("galleryOrder"), order);
+  EXPECT_TRUE(param.GetIsHideData());
+  EXPECT_EQ(Stored()["futureKey"].asInt(), 1);
+  // Another profile has none of them.
+  const TestProfile other;
+  ASSERT_TRUE(param.Load());
+  EXPECT_EQ(param.GetUserProperty("galleryView"), "");
 }
 
 TEST_F(GlobalParamTest, DeviceIdIsMadeOnceForAProfile) {
